An exception during a fresh render kills the whole process. If the row callback throws, a worker thread cannot be started, or a worker runs out of memory, the program ends in `std::terminate`, so the caller of `render_fresh` has no chance to report the error or clean up its output. Such an exception should reach the caller of `render_fresh` as an ordinary exception, once all workers have finished. A worker's failure should end the render promptly and must not leave it waiting. Renders that complete, and renders stopped by a callback returning false, should behave as before.

`run` keeps its workers in a local `std::vector<std::thread>` and joins them at its very end. That join is reached only when the function proceeds normally: every row has been taken, or `take_row` has returned false and the loop has broken out. Any exception in between destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception never leaves `run`.

There are two sources of such exceptions on the calling thread. `take_row` is a `std::function` supplied from outside, and it may well throw, for instance when it stores or writes the row. `workers.emplace_back` can throw too: `std::system_error` when the system refuses another thread, or `std::bad_alloc` when the vector grows. The third source is the workers themselves. `work` begins by allocating three vectors of `kSamplesPerPiece` floats and runs directly as the thread's function, so an exception that leaves it also ends in `std::terminate`.

Take a sink that accepts rows 0, 1 and 2 and throws `std::runtime_error` when it is called for row 3. Today the exception unwinds out of the loop, the vector of joinable threads is destroyed, and the process aborts, even if the caller has a matching `catch`. With the change, `run` catches the exception, raises `stopping_`, wakes the workers waiting on `room_`, joins them all and rethrows, so the caller receives the same `std::runtime_error`. Similarly, if 8 threads are requested and starting the fifth one throws, the four already running abort the process today. Afterwards those four are joined and the `std::system_error` propagates.

The cleanup itself already exists at the end of `run`: set `stopping_` under `mutex_`, notify `room_`, join. I move it into `stop_and_join` and call it on both the normal and the exceptional path. The row loop becomes `hand_over_rows`, which returns false when the sink stops the render and true after the last row. `run` then reads as starting the workers, handing over the rows and cleaning up, with the first two steps inside one `try`.

I considered replacing `std::thread` with `std::jthread`, whose destructor joins. That alone would not be enough, because the workers watch `stopping_` and may be asleep on `room_`. Joining them without raising the flag and notifying would replace the abort with either a hang or a long wait. The stop signal has to come before the join in any case, so I prefer to keep the existing flag and sequence.

A worker's exception needs a path to the calling thread. I keep the body of `work` as `compute_pieces` and make `work` a thin wrapper that catches everything. The wrapper stores the first exception in a `std::exception_ptr` named `failure_`, under `mutex_`, and sets `stopping_` in the same critical section. It then notifies `row_ready_` for the calling thread and `room_` for the other workers. Because the flag is raised at once, the others give up early instead of computing rows that nobody will receive.

Catching in the worker is not sufficient without changing the wait. The calling thread sleeps until `slot.ready_row` equals `y`, and a row whose piece was lost with the failed worker never becomes ready, so swallowing the exception would turn an abort into a deadlock. The predicate therefore also accepts a non-null `failure_`, and the exception is rethrown right after the wait. Since `failure_` is written under the mutex that the predicate reads it under, the wakeup cannot be missed.

Rethrowing inside `hand_over_rows` also settles which outcome wins when several coincide. If the sink returns false while a worker is failing, `run` still returns false, as the contract of `render_fresh` promises. If a slow-starting worker fails to allocate its buffers after all rows have been taken, the picture is complete and `run` returns true. A failure is thrown only while a row is still awaited. A row that happens to be ready at that moment is not handed over, which is fine because the render is failing anyway.

Successful renders keep their row order and the sink is still called on the calling thread, because the loop does the same work under a new name. What a caller can notice is that `render_fresh` may now throw where the process used to abort. Whether the export driver turns such an exception into a message still has to be checked. If nothing catches it, the program terminates much as it does today.

A test should use a sink that throws on an early row and assert that the exception arrives with its own type and message. It should run with several threads, and with a small `row_store_bytes` on a picture tall enough that workers are probably blocked on `room_` at that moment, since that exercises the notification before the join. A second render afterwards should complete normally. Thread-start and worker allocation failures are harder to provoke without a hook, so I would review those paths by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -44,20 +45,38 @@
     job_.stop = &stopping_;
   }
 
+  // An exception from starting a worker, from a worker or from take_row leaves here only after
+  // every worker has been joined.
   bool run(unsigned threads, const RowSink& take_row) {
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < std::max(threads, 1u); ++t) workers.emplace_back([this] { work(); });
-    bool completed = true;
+    bool completed = false;
+    try {
+      for (unsigned t = 0; t < std::max(threads, 1u); ++t) {
+        workers.emplace_back([this] { work(); });
+      }
+      completed = hand_over_rows(take_row);
+    } catch (...) {
+      stop_and_join(workers);
+      throw;
+    }
+    stop_and_join(workers);
+    return completed;
+  }
+
+ private:
+  // Gives take_row the rows in order; false when it stopped the render. Throws what a worker
+  // threw while a row is still awaited, since that row may never be finished.
+  bool hand_over_rows(const RowSink& take_row) {
     for (std::uint32_t y = 0; y < size_.height; ++y) {
       Slot& slot = slots_[y % slot_count_];
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        row_ready_.wait(lock, [&] { return slot.ready_row == static_cast<std::int64_t>(y); });
-      }
-      if (!take_row(slot.rgb.data())) {
-        completed = false;
-        break;
-      }
+        row_ready_.wait(lock, [&] {
+          return failure_ != nullptr || slot.ready_row == static_cast<std::int64_t>(y);
+        });
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+      }
+      if (!take_row(slot.rgb.data())) return false;
       {
         const std::lock_guard<std::mutex> lock(mutex_);
         slot.pieces_done = 0;
@@ -66,25 +85,45 @@
       }
       room_.notify_all();
     }
+    return true;
+  }
+
+  // Ends the work early where it is not done yet, and waits for the workers to return.
+  void stop_and_join(std::vector<std::thread>& workers) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       stopping_.store(true);
     }
     room_.notify_all();
     for (auto& worker : workers) worker.join();
-    return completed;
-  }
-
- private:
+  }
+
   struct Slot {
     std::vector<std::uint8_t> rgb;
     std::uint32_t pieces_done = 0;  // under mutex_
     std::int64_t ready_row = -1;    // under mutex_: the row whose pixels rgb holds
   };
 
+  // What a worker thread runs: the first exception of any worker is kept for the writer, and
+  // the other workers are stopped.
+  void work() {
+    try {
+      compute_pieces();
+    } catch (...) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ == nullptr) failure_ = std::current_exception();
+        stopping_.store(true);
+      }
+      row_ready_.notify_one();
+      room_.notify_all();
+    }
+  }
+
   // Pieces are claimed in row order; a piece whose row has no free slot yet waits for the
-  // writer, and every row before it can still be finished, so the wait always ends.
-  void work() {
+  // writer, and every row before it can still be finished unless a worker fails, which raises
+  // stopping_, so the wait always ends.
+  void compute_pieces() {
     std::vector<float> a(kSamplesPerPiece), b(kSamplesPerPiece), exponents(kSamplesPerPiece);
     const std::uint64_t piece_count = std::uint64_t{pieces_per_row_} * size_.height;
     for (;;) {
@@ -163,6 +202,7 @@
   std::condition_variable row_ready_;
   std::condition_variable room_;
   std::uint64_t rows_taken_ = 0;  // under mutex_
+  std::exception_ptr failure_;    // under mutex_: the first exception a worker threw
 };
 
 }  // namespace
